LoadDialogScript is tested only with a path that does not exist, so no test reads a script from disk. A loader that dropped inputs, hid a syntax error behind a read error or ignored the size limit would still pass. We want tests showing that a script file gives the same inputs as its text, and that a bad line in a file is refused with the same line number and message as in text. They should also show that a file of exactly the maximum size is read, while a larger one and a folder are refused. Existing checks must stay.

The only test that calls LoadDialogScript here is UnreadableFileIsRefused, and it passes "/nonexistent/dialog.script". That shows that a missing file throws, and nothing more. A loader that threw for every path would satisfy it just as well. The other tests in this area hand a string to ParseDialogScript, so they exercise the parser without touching the disk.

That gap matters because LoadDialogScript makes promises of its own. Its header says that it takes only a regular file of at most kMaxDialogScriptBytes, that it throws a std::runtime_error when the file cannot be read, and that it throws ScriptSyntaxError when a line is bad. Only the unreadable case has a test, and only in its simplest form.

For the good case I want the loaded script compared with the parsed one, rather than a second list of expected values. ReadsEveryInput already pins down what its text means, so the text can serve both tests once it is the constant kWholeRun. The comment above it, which says that the script covers each kind of input, describes the constant as well as it described the test. ReadsEveryInput still calls ParseDialogScript with "run.txt" and still expects 11 inputs.

The comparison goes field by field, because ScriptInput declares no equality operator and the header stays as it is. It covers kind, line, text, the item through Describe(), number, the three entry fields and character. Describe() is enough for the item, since it writes "item 17" for an ID and puts a name in quotes. I leave the source field out: the header says only that it tells where the script came from, so the exact wording for a file is not something to fix in this test.

As an example, take the second line of that script, "type 3 +50.5". Today it is only parsed from memory, where it becomes a Type input on line 2. With the new test it is also written to a file and loaded, and the loaded input must have the same kind, line, text, item and number. A loader that skipped the leading comment line would report line 1 and fail, whereas no present test would notice.

For the bad lines, the parameterized suite already holds the cases and their messages, so a second TEST_P on the same fixture covers them from a file without repeating any. Both tests need the same three-line text, so I build it in a static function of ScriptRefusalTest. The in-memory test then parses exactly the string that it parses now.

The file version differs from the in-memory version in one respect. The in-memory test compares the whole problem, including "run.txt". For a file I match only the end of the problem, from " line 2: " onwards, because the part before it depends on how the loader names its source. With "jump 3" as the parameter, the text is "ok", "jump 3", "cancel", and the loaded file must give one problem that ends in " line 2: " and the message listed for that case.

Catching ScriptSyntaxError by its own type is the point of that test. ScriptSyntaxError derives from std::runtime_error, and so does the error for an unreadable file, so an EXPECT_THROW with the base class could not tell them apart. If the loader wrapped the parser's complaint in a general read error, the catch clause would not match and the test would fail.

The size limit needs both sides of its edge. The header says "at most", so a file of exactly kMaxDialogScriptBytes, which is 1048576 bytes, must load, and one of 1048577 bytes must not. A single oversized file would leave an off-by-one comparison undetected. Both tests use the constant instead of the number, so they follow the limit if it is changed later.

The content of those files matters too. ScriptOfSize makes one long comment of '#' characters, then a line break and "ok", which together come to the requested number of bytes. Because the only input sits in the last two bytes, a loader that read short of the limit would lose it, and the test expects one Ok input on line 2. For the oversized file I first parse the same text from memory and require one input, so that a refusal by the loader cannot be put down to a syntax error.

A folder is the other case that I can set up simply. Opening a folder as a stream may succeed on some platforms and then yield nothing, which would look like a script without inputs. The comment in UnreadableFileIsRefused already explains why that is harmful: such a script would run and close its dialog as Cancel. I use std::filesystem::temp_directory_path() for this, since it reports an error unless the path is a directory, so the test cannot turn into another missing-file test by accident. Pipes and devices are refused according to the header as well, but creating them is specific to the platform, so I leave them out.

The files themselves need a little care. A small class, ScriptFile, writes the text in its constructor and deletes the file in its destructor, so a failed assertion leaves nothing behind. The test runner may start tests in separate processes at the same time, and therefore the name contains two numbers from std::random_device rather than being fixed. Test names would be an alternative, but the names of parameterized tests contain slashes and would have to be cleaned first.

ScriptFile opens its stream in binary mode. In text mode a platform may turn each line break into two bytes, and then the file at the limit would be one byte too large and be refused for the wrong reason. It also closes the stream and checks it before going on, throwing if the write failed. Without that check, a full disk would show up as a puzzling complaint about the loader.

Nothing in the program changes, so callers notice no difference. The new tests rest on what the header states and on the messages that the suite already expects, which means that they should hold for the loader as it stands. The extra cost is one small file for the whole run, one for each bad line and two files of about a megabyte, which is modest for a host test.

@@ -1,20 +1,53 @@
-// The script format: what a person writes, and the lines it refuses.
+// The script format: what a person writes, the lines it refuses, and the files it is loaded from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+
 #include "host/dialogs/DialogScript.h"
 
 namespace tervane::host {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// A script file in the temporary folder, deleted along with the object.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text) {
+    // Tests may run side by side in separate processes, so the name must not be a fixed one.
+    std::random_device random;
+    path_ = std::filesystem::temp_directory_path() /
+            ("dialog-" + std::to_string(random()) + "-" + std::to_string(random()) + ".script");
+    // Binary, so that the file has exactly the bytes of the text.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Covers each kind of input once or more, along with blank lines, comments, indentation, quoted
 // names and keywords in mixed case. Comments and blank lines yield no input but still count as
 // lines.
-TEST(DialogScriptTest, ReadsEveryInput) {
-  const DialogScript script = ParseDialogScript(R"(# a whole run
+constexpr char kWholeRun[] = R"(# a whole run
 type 3 +50.5
   choose 4 percent   # by its text
 choose "4" 1
@@ -26,8 +59,10 @@
 key 65
 modifier UP
 ok
-cancel)",
-                                                "run.txt");
+cancel)";
+
+TEST(DialogScriptTest, ReadsEveryInput) {
+  const DialogScript script = ParseDialogScript(kWholeRun, "run.txt");
   ASSERT_EQ(script.inputs.size(), 11u);
   const auto& in = script.inputs;
   EXPECT_EQ(in[0].kind, InputKind::Type);
@@ -63,17 +98,41 @@
   EXPECT_EQ(in[7].line, 10);
 }
 
+TEST(DialogScriptTest, LoadsAFileLikeItsText) {
+  const ScriptFile file(kWholeRun);
+  const DialogScript loaded = LoadDialogScript(file.Path());
+  const DialogScript parsed = ParseDialogScript(kWholeRun, "run.txt");
+  ASSERT_EQ(loaded.inputs.size(), parsed.inputs.size());
+  for (size_t i = 0; i < parsed.inputs.size(); ++i) {
+    const ScriptInput& actual = loaded.inputs[i];
+    const ScriptInput& expected = parsed.inputs[i];
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.item.Describe(), expected.item.Describe());
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.entryByIndex, expected.entryByIndex);
+    EXPECT_EQ(actual.entryIndex, expected.entryIndex);
+    EXPECT_EQ(actual.entryName, expected.entryName);
+    EXPECT_EQ(actual.character, expected.character);
+  }
+}
+
 struct BadLine {
-  // A single line without its line break; the test places it between two good lines.
+  // A single line without its line break; the fixture places it between two good lines.
   const char* line;
   const char* message;
 };
 
-class ScriptRefusalTest : public ::testing::TestWithParam<BadLine> {};
+class ScriptRefusalTest : public ::testing::TestWithParam<BadLine> {
+ protected:
+  static std::string Script() { return std::string("ok\n") + GetParam().line + "\ncancel\n"; }
+};
 
 TEST_P(ScriptRefusalTest, RefusesTheLineNamingIt) {
   try {
-    ParseDialogScript(std::string("ok\n") + GetParam().line + "\ncancel\n", "run.txt");
+    ParseDialogScript(Script(), "run.txt");
     // Reached only if the parser did not throw, which means that it took the bad line.
     FAIL() << "accepted: " << GetParam().line;
   } catch (const ScriptSyntaxError& error) {
@@ -81,6 +140,19 @@
     // in.
     ASSERT_EQ(error.Problems().size(), 1u);
     EXPECT_EQ(error.Problems()[0], std::string("run.txt line 2: ") + GetParam().message);
+  }
+}
+
+// The loader must pass on the parser's complaint, not report the file as unreadable.
+TEST_P(ScriptRefusalTest, RefusesTheLineInAFile) {
+  const ScriptFile file(Script());
+  try {
+    LoadDialogScript(file.Path());
+    FAIL() << "accepted: " << GetParam().line;
+  } catch (const ScriptSyntaxError& error) {
+    ASSERT_EQ(error.Problems().size(), 1u);
+    // Only the end is compared: how a loaded script names its source is not this test's concern.
+    EXPECT_THAT(error.Problems()[0], EndsWith(std::string(" line 2: ") + GetParam().message));
   }
 }
 
@@ -131,5 +203,29 @@
   EXPECT_THROW(LoadDialogScript("/nonexistent/dialog.script"), std::runtime_error);
 }
 
+TEST(DialogScriptTest, FolderIsRefused) {
+  EXPECT_THROW(LoadDialogScript(std::filesystem::temp_directory_path()), std::runtime_error);
+}
+
+// A script of exactly this many bytes: one long comment, then an ok in the last two bytes.
+std::string ScriptOfSize(size_t bytes) { return std::string(bytes - 3, '#') + "\nok"; }
+
+TEST(DialogScriptTest, FileAtTheSizeLimitIsRead) {
+  const ScriptFile file(ScriptOfSize(kMaxDialogScriptBytes));
+  const DialogScript script = LoadDialogScript(file.Path());
+  // A loader that stopped short of the limit would lose the ok.
+  ASSERT_EQ(script.inputs.size(), 1u);
+  EXPECT_EQ(script.inputs[0].kind, InputKind::Ok);
+  EXPECT_EQ(script.inputs[0].line, 2);
+}
+
+TEST(DialogScriptTest, FileAboveTheSizeLimitIsRefused) {
+  const std::string text = ScriptOfSize(kMaxDialogScriptBytes + 1);
+  // The text itself is good, so only its size can be the reason for the refusal.
+  ASSERT_EQ(ParseDialogScript(text).inputs.size(), 1u);
+  const ScriptFile file(text);
+  EXPECT_THROW(LoadDialogScript(file.Path()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tervane::host
